The CSV import fuzz target accepts some results that the import must never give. When the import reports no problems, a result without rows passes, although a file with nothing under its header is itself a problem. A row also passes when its line number points at the first line, where at best the header stands, or at a blank line such as the empty one after the final LF. The target should abort on these results, and on rows given under a header that does not name the needed columns. Otherwise such parser mistakes go unnoticed.

The harness has two halves. If the import lists problems, it checks their line numbers and returns. If there are none, it goes through parsed.rows. The second half is a loop and nothing else, so when parsed.rows is empty there is nothing to fail and the target returns 0. The contract of ParseSalesCsv says that a file with no rows under its header is a problem too, and there is an EmptyFile kind for a file with nothing in it. An answer with neither problems nor rows is therefore always wrong, and it is the one a fuzzer should catch most easily.

The line check on rows is also too loose at both ends. The variable previous starts at 0, so a first row on line 1 satisfies row.line > previous. The header has to come before any row, so line 1 can never hold one. At the upper end, lines is the number of LF bytes plus one, so a file ending in LF has a last line that is empty. A row attributed to that line still satisfies row.line <= lines, and so does a row attributed to a blank line in the middle of the file.

Take a three-field-plus header followed by the row 01.02.2024;1;10;7, each ending in LF. There are two LF bytes, so lines is 3. If the parser gave the row with line 1, the present check evaluates 1 > 0 and 1 <= 3 and passes, and line 3 passes in the same way. With the new checks previous starts at the header's line, 1, so line 1 fails on 1 > 1, and line 3 fails because its text is empty. The correct answer, line 2, passes both.

Now take the header line alone, ending in LF. If the parser returned an empty ParsedImport, today the target sees no problems and no rows and returns 0. With the new checks it aborts, because parsed.rows is empty. When the parser reports NoRows as it should, the early return is taken before any of this, so correct behaviour is not affected.

To know where rows may start I use ReadSalesHeader, which the import's own header declares and which returns the header's line, its fields and the recognised columns. Starting previous at 1 would be simpler, but it would miss a row placed on or above the header when blank lines come first. The call also gives a cross-check: ParseSalesCsv is called here without chosen columns, so a result without problems means the headings named the date, the newspaper, delivered, and at least one of sold and returned. I accept either of the last two, because the import takes returned instead of sold.

For the blank lines I need the text of each line and not just their number. LinesOf splits at every LF and keeps the last piece even when it is empty, so its size equals the old count plus one, including 1 for empty input. The bounds on problem lines therefore stay as they are. I do not tighten them, since a problem of the whole file may stand on line 0 or 1 even when the file is empty. Splitting once also avoids rescanning the input for every row.

IsBlank treats space, tab and CR as blank, so the CR left over from a CRLF ending does not count as content. A quoted field may contain an LF, and then a row covers several lines. Its first line still holds at least the opening quote and its last line the closing one, so the check holds whichever of the two the parser reports. I deliberately do not search the line for the date or the counts, because quoting and the two date forms would make that check fragile.

One assumption remains to be checked: ReadSalesHeader and ParseSalesCsv probably choose the same header line, and a disagreement between them would now abort, which I consider a finding. Useful seeds are a header alone, a file with blank lines before the header and between rows, a CRLF file with a final line ending, and a file that has returned but no sold.

@@ -1,6 +1,7 @@
 // A spreadsheet's CSV made of any bytes: the import either lists problems in the file's order,
-// each on a line the file has (or on line 0, the file as a whole), or gives rows that keep the
-// log's rules, one per day and newspaper.
+// each on a line the file has (or on line 0, the file as a whole), or gives at least one row.
+// The rows then stand on lines that are not blank, under a header that names their columns, and
+// keep the log's rules, one per day and newspaper.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,13 +39,40 @@
     return papers;
 }
 
+// The file's lines without their LF. They count from 1, one more at every LF, so the last one
+// is empty when the file ends with LF.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    lines.push_back(bytes);
+    return lines;
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the headings name every column a row needs; returned may stand instead of sold.
+bool NamesRowColumns(const kiosk::journal::SalesHeader& header) {
+    const auto named = [&header](kiosk::journal::SalesColumn column) {
+        const auto& field = header.recognised[column];
+        return field.has_value() && *field < header.fields.size();
+    };
+    return named(kiosk::journal::kDateColumn) && named(kiosk::journal::kPaperColumn) &&
+           named(kiosk::journal::kDeliveredColumn) &&
+           (named(kiosk::journal::kSoldColumn) || named(kiosk::journal::kReturnedColumn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const kiosk::journal::ParsedImport parsed = kiosk::journal::ParseSalesCsv(bytes, Papers());
-    // Lines count from 1, one more at every LF.
-    const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    const std::vector<std::string_view> texts = LinesOf(bytes);
+    const auto lines = static_cast<int>(texts.size());
     int previous = 0;
     for (const auto& problem : parsed.problems) {
         Require(problem.line >= 0 && problem.line <= lines);
@@ -53,10 +81,15 @@
     }
     if (!parsed.problems.empty())
         return 0;
+    // A file without a header, its columns or any row has a problem, so here it has them all.
+    const auto header = kiosk::journal::ReadSalesHeader(bytes);
+    Require(header.has_value() && header->line >= 1 && NamesRowColumns(*header));
+    Require(!parsed.rows.empty());
     std::set<std::pair<std::string, std::int32_t>> days;
-    previous = 0;
+    previous = header->line;  // the rows are under it
     for (const ImportRow& row : parsed.rows) {
         Require(row.line > previous && row.line <= lines);
+        Require(!IsBlank(texts[static_cast<std::size_t>(row.line) - 1]));
         previous = row.line;
         Require(row.delivered >= 0 && row.sold >= 0 && row.sold <= row.delivered);
         Require(row.date.size() == 10 && kiosk::demand::DayNumber(row.date).has_value());
